INSERT accepts only one parenthesised list of values after VALUES, so loading a handful of fixed rows takes one statement per row. Please let VALUES take several lists separated by commas, as in `INSERT INTO t (a, b) VALUES (1, 2), (3, 4)`, with one row appended per list, in order. The rows affected should be the number of rows added. Every list must match the column list in length, or the first list when no columns are named; otherwise the statement is refused before any row goes in. If a later row is refused, the rows before it stay.

Today the VALUES branch of Parse calls ParseValues once, compares ColumnNames.size() with Values.size(), and goes no further. InsertValues then does one Append, assigns every entry of Values, does one Post and sets RowsAffected to 1. Nothing in that path knows about a second list. A comma after the first closing parenthesis is therefore left over, and the base class's CheckEndOfCommand refuses a left-over token with 30246.

Take `INSERT INTO t (a, b) VALUES (1, 2), (3, 4)`. Under the present lines Values holds two expressions after ParseValues, the count check passes because ColumnNames also has two names, and the comma remains as the current token. The whole command is then refused, although its first half is a complete insert. A user who has three fixed rows has to write three statements, and each of them is parsed and run separately.

The parsing side needs little. ParseValues begins by remembering the current Token and stepping to the next one, which has to be a left parenthesis. It does not look at what the remembered token is, so it works equally well when it starts on the comma in front of a further list. Parse can simply call it again while Token is a comma. This relies on ParseValues leaving the token after the closing parenthesis current, which the end-of-command check probably depends on already. A short comment in ParseValues should record that it now has two possible starting points.

The real question is where to keep the row boundaries. Values is a flat public vector of expressions, and the class declaration is outside this change, so I cannot add a vector of rows or a row width beside it. With a column list the width would follow from ColumnNames, but without one it would be lost. I therefore put a null entry between two rows. A statement with a single list leaves Values exactly as it is today, so code that reads Values for such a statement sees no difference.

A null entry is unambiguous because it never stands for a value: ParseValues appends expression objects only, and the separator is pushed by Parse alone. A small file-local helper, RowEnd, walks from the start of a row to the next null entry or to the end of the vector. Parse and InsertValues both use it, so the convention is described in one place, next to the helper.

The count check has to apply to each row. When columns are named, each list must have ColumnNames.size() values. When they are not, I take the length of the first list as the expected count. Accepting lists of unequal length there would make a forgotten value in the third row pass silently, with the field left at whatever Append gives it. A single list without column names is compared with itself, so a list shorter than the table is still accepted as it is now.

For `INSERT INTO t (a, b) VALUES (1, 2), (3)` the new Values has four entries, with the null at index 2. The first row runs from 0 to 2 and has two values, and the second runs from 3 to 4 and has one. The statement raises 30215 with the text "Column count 2 does not match value count 1 (table t)". Because this happens in Parse, no row of the statement has gone in by then. I keep the existing code and message, since the mistake is the same one they already describe.

In InsertValues the field mapping is the same for all rows, so it is worked out once from the width of the first row. The existing refusal of more values than the table has fields must report that width too, because Values.size() would now count the separators and the other rows. The Append, assign and Post part then runs inside a loop, with `first` as the index of the row's first value. After each row it moves on by fields.size() + 1, which steps over the null entry.

With the two-row example, Values has five entries and the width is 2. The loop handles `first` 0 and then 3, reaches 6 and stops, and RowsAffected is 2. DEFAULT VALUES shares this function with an empty Values, so the loop must run once even when there is nothing to assign. That is why I test the condition at the bottom: the width is 0, `first` becomes 1, the loop ends, and one row of defaults is added with RowsAffected 1.

A row that fails in the middle needs a decision. I keep the try block around each single row, so the failing row is cancelled and its exception is passed on, while rows already posted stay. RowsAffected is raised only after a successful Post, so it counts the rows that are really in. Undoing the earlier rows would need a transaction, which this function does not start, and an application that wants that can open its own. I considered evaluating all values before the first Append, but that would not catch refusals at Post, so it would only give a partial guarantee at the price of more code.

Parameters should need no separate work. Nodes are bound by name, and each further list goes through the same ParseValues as the first, so a name used in several rows should get its value in all of them. A prepared re-run goes through the same loop with the same Values, and it should be checked once with parameters in the second list. The class description in the header still says that VALUES appends one row; its wording should follow separately.

Tests should pin down two and three lists with and without a column list, including the order of the rows and RowsAffected. They should also cover a short second list giving 30215 with the table unchanged, and a trailing comma giving 30203. A later row that breaks a key should leave the earlier rows stored and RowsAffected at their number. Finally, a single list and DEFAULT VALUES should each still add exactly one row.

@@ -30,6 +30,14 @@
 
 int Word(const char* text) { return FindSQLReservedWord(text); }
 
+// The Values of a statement hold the rows of its VALUES lists one after the
+// other, with a null entry between two rows (none for a single list). This is
+// the index just past the last value of the row that starts at first.
+size_t RowEnd(const std::vector<std::unique_ptr<TQVXExpression>>& values, size_t first) {
+    while (first < values.size() && values[first] != nullptr) ++first;
+    return first;
+}
+
 }  // namespace
 
 TQVXSQLInsert::TQVXSQLInsert(TQVXLexer* lexer, TQVXQuery* query, const TQVXSQLParams* params)
@@ -69,10 +77,20 @@
     if (Token.TokenType == tktLeftParenthesis) ParseColumnList();
     if (IsWord(kValues)) {
         ParseValues();
-        if (!ColumnNames.empty() && ColumnNames.size() != Values.size())
-            throw EQVXException::CreateFmt(
-                30215, "Column count %d does not match value count %d (table %s)",
-                static_cast<int>(ColumnNames.size()), static_cast<int>(Values.size()), TableName);
+        while (Token.TokenType == tktComma) {
+            Values.push_back(nullptr);
+            ParseValues();
+        }
+        // Without a column list the first row says how many values each has.
+        const size_t columns = ColumnNames.empty() ? RowEnd(Values, 0) : ColumnNames.size();
+        for (size_t start = 0; start < Values.size();) {
+            const size_t end = RowEnd(Values, start);
+            if (end - start != columns)
+                throw EQVXException::CreateFmt(
+                    30215, "Column count %d does not match value count %d (table %s)",
+                    static_cast<int>(columns), static_cast<int>(end - start), TableName);
+            start = end + 1;
+        }
     } else if (IsWord(w.SELECT) || Token.TokenType == tktLeftParenthesis) {
         const int32_t first = Lexer->GetTokenIndex();
         Select = std::make_unique<TQVXSQLUnion>(Lexer, Query, Params);
@@ -114,6 +132,8 @@
 }
 
 void TQVXSQLInsert::ParseValues() {
+    // Reads one row's list; the current token is VALUES or, for a further
+    // row, the comma before its list.
     TToken last = Token;
     if (!NextToken()) throw EQVXException::CreateFmt(30203, kSqlUnexpectedEnd, last.Line, last.Column);
     if (Token.TokenType != tktLeftParenthesis)
@@ -182,37 +202,47 @@
 void TQVXSQLInsert::InsertValues() {
     TQVXTable& target = *target_;
     std::vector<int32_t> fields;
-    fields.reserve(Values.size());
-    for (size_t i = 0; i < Values.size(); ++i) {
+    // Every row has as many values as the first (Parse refuses others).
+    const size_t width = RowEnd(Values, 0);
+    fields.reserve(width);
+    for (size_t i = 0; i < width; ++i) {
         if (!ColumnNames.empty()) {
             fields.push_back(TargetField(ColumnNames[i]));
         } else {
             if (static_cast<int>(i) >= target.FieldCount())
                 throw EQVXException::CreateFmt(
                     30215, "Column count %d does not match value count %d (table %s)",
-                    target.FieldCount(), static_cast<int>(Values.size()), TableName);
+                    target.FieldCount(), static_cast<int>(width), TableName);
             fields.push_back(static_cast<int32_t>(i));
         }
     }
-    target.Append();
-    try {
-        for (size_t i = 0; i < Values.size(); ++i) {
-            TQVXVariant* value = Values[i]->Evaluate(true);
-            if (value == nullptr) {
-                TField* field = target.Fields()[fields[i]];
-                throw EQVXException::CreateFmt(
-                    30356, "Parameter Value undefined (FieldName='%s', Type='%s')",
-                    field->FieldName(),
-                    GetAdvancedFieldTypeName(target.AdvFieldDefs().GetItem(fields[i])->DataType));
-            }
-            AssignValueToField(value, target, fields[i]);
-        }
-        target.Post();
-    } catch (...) {
-        target.Cancel();
-        throw;
-    }
-    RowsAffected = 1;
+    // One row per list; DEFAULT VALUES has no values and adds one row. A
+    // refused row ends the statement, the rows before it stay.
+    size_t first = 0;
+    do {
+        target.Append();
+        try {
+            for (size_t i = 0; i < fields.size(); ++i) {
+                TQVXVariant* value = Values[first + i]->Evaluate(true);
+                if (value == nullptr) {
+                    TField* field = target.Fields()[fields[i]];
+                    throw EQVXException::CreateFmt(
+                        30356, "Parameter Value undefined (FieldName='%s', Type='%s')",
+                        field->FieldName(),
+                        GetAdvancedFieldTypeName(
+                            target.AdvFieldDefs().GetItem(fields[i])->DataType));
+                }
+                AssignValueToField(value, target, fields[i]);
+            }
+            target.Post();
+        } catch (...) {
+            target.Cancel();
+            throw;
+        }
+        ++RowsAffected;
+        // Past the row and the null entry behind it.
+        first += fields.size() + 1;
+    } while (first < Values.size());
 }
 
 namespace {
